The tests of the solve actions check staleness, a missing solver, cancelling, closing the window and opening another project with one action each, so a fault that affects only the static analysis, for example, would pass unnoticed. Please run these checks for the other analyses to which they apply. Three neighbouring behaviours are untested as well: meshing must not start the solver, a waiting vibration analysis must give way to a newer static one, and meshing must work after a cancel. Results should also stop being old when the analysis set-up returns to the solved one. Existing checks must stay.

The window offers three ways to start work here: vibration, static and mesh. The tests I want to widen each pick one of them. ChangesMakeResultsOld and AnotherProjectForgetsTheResults solve with action_Mesh, while AMissingProgramIsReported, CancelDropsTheNextAnalysisToo and ClosingTheWindowEndsThePrograms start with action_SolveVibration. None of the behaviours they describe is meant to belong to one kind of analysis.

That choice leaves a real gap. If the static analysis kept its program alive when the window closes, ClosingTheWindowEndsThePrograms would still pass, because it only ever triggers action_SolveVibration. If vibration results survived the opening of another project, AnotherProjectForgetsTheResults would still pass, because it only ever fills the table with a mesh summary. The test names promise more than their bodies check.

The simplest way to close the gap is Qt Test's own data mechanism. Each of these tests gets a data function with a column named action, and the body fetches the action and passes it to Solve or Trigger. A failure then names the row, so it is clear at once which analysis broke. A loop inside each body would be shorter, but it would run all analyses in one window and one working directory, and files from the first pass could hide a fault in the second.

The rows matter more than they first seem to. The guards of the fixture are made before each test function and released after it, and Qt Test does that for each data row too. Every row therefore starts with an empty temporary directory and cleared stores. That is important for EndlessSolver, whose HasStarted only asks whether its id file exists.

Two sets of rows are needed, because meshing does not run the solver. AddSolverActions supplies vibration and static, for tests that wait for the endless solver or expect the message about ccx. AddAllActions adds mesh, for tests that only need some result in the table. With mesh in the first set, the wait for endless.HasStarted() would run into its 60000 ms limit, so I keep the two apart.

Solve and Trigger take a const char*, so the column holds QByteArray and the bodies pass action.constData(). I write the values as explicit QByteArray objects, because a plain string literal streamed into a test row becomes a QString, which would not match the column type. The existing NewRow helper from the test support takes them as they are.

Take the closing test as an example. Today it triggers action_SolveVibration, waits for the endless program, closes the window and waits until the program has gone. With the new lines the row vibration does exactly that, and the row static does the same with action_SolveStatic. The present lines give no information at all about the second case.

The staleness test deserves more than rows. At present it sets the mesh size to "35", waits for the old mark and solves again. The comment above it says that the state is compared with the solved one, yet only undo shows the mark going away. I keep a copy of the solved definition, change meshSize to "35", put the copy back and expect the mark to disappear. Then I apply "35" again, so that the final solve still starts from old results as it does now.

Both directions need the retrying check, because a change of the definition reaches the label later than SetDefinition returns. A plain QVERIFY straight after restoring the definition could still see the label from the change before. I also compare the number of table rows while the results are old: the mark says that they are outdated, and I take it that they are meant to stay readable.

For the missing program, the static analysis needs the same solver as vibration, so the expected text is the same for both rows. After the error I also expect an empty table, since nothing was solved in this window. I leave the mesh out of this test. Its independence from the solver is better shown with EndlessSolver: if meshing started that program, its id file would appear, and the wait for the end would fail too.

The queue is tested in one order only: static waits and vibration replaces it. A window that always preferred vibration would pass. The new test reverses the order and lets static replace vibration. The label reads "Then: Vibration" after the second trigger and must differ from that after the third. I do not compare the exact new text, because I would be guessing the wording for static.

That test must not wait for the cancel button alone, since the button might be disabled for a moment between the mesh and the static analysis. It first waits for static.csv, which only the static analysis writes, and then for the end. The fifth table row must show "10000 N", the value that the static test already expects, and modes.csv must not exist.

Cancelling also raises the question of what comes afterwards. The present test ends with an empty table and never starts anything again, so a window stuck in a cancelled state would go unnoticed. The new test cancels a run with a mesh waiting, checks that no message about a meshed part was posted, and then meshes. Exactly one such message must follow, which shows both that the waiting mesh was dropped and that a later start is accepted. Both cancel tests press the same button, so a small Cancel on Flange keeps the lookup of the dock in one place.

The price is running time, since several tests now mesh or solve the flange two or three times. The coarse mesh of the flange file probably keeps that bearable, and the timeouts stay as they are. Nothing in the program changes. All existing checks remain, with the previous action as one of the rows, so the suite can only become stricter. What still has to be confirmed by running it is that the static analysis reports a missing solver and a cancel in the same words as vibration, which I expect because neither text mentions a kind of analysis.

@@ -5,7 +5,8 @@
  * then blocks until the solve dock's cancel button is disabled. PostedMessages records messages by
  * level from the moment it is built, so tests create it after the window when they want only the
  * solve's messages. EndlessSolver and PathWithoutSolver are built before the window in each test
- * that uses them.
+ * that uses them. Tests of what holds for several analyses run once for each action; their rows come
+ * from AddSolverActions or AddAllActions.
  */
 #include "AnalysisRecords.h"
 #include "FileChoice.h"
@@ -25,11 +26,20 @@
     void TheFlangeVibrates();
     void TheFlangeIsLoaded();
     void TheFlangeIsMeshed();
+    void MeshingStartsNoSolver();
+    void ChangesMakeResultsOld_data();
     void ChangesMakeResultsOld();
+    void AMissingProgramIsReported_data();
     void AMissingProgramIsReported();
     void ASecondStartWaitsForTheFirst();
+    void ANewerStartReplacesTheWaitingOne();
+    void CancelDropsTheNextAnalysisToo_data();
     void CancelDropsTheNextAnalysisToo();
+    void MeshingWorksAfterACancel_data();
+    void MeshingWorksAfterACancel();
+    void ClosingTheWindowEndsThePrograms_data();
     void ClosingTheWindowEndsThePrograms();
+    void AnotherProjectForgetsTheResults_data();
     void AnotherProjectForgetsTheResults();
     void ResultsOfAnotherSolverAreOffered();
     void WithoutResultsThereIsNothingToRead();
@@ -74,12 +84,30 @@
         // 60000 ms.
         QTRY_VERIFY_WITH_TIMEOUT(!Find<QWidget>(dock, "cancelButton").isEnabled(), 60000);
     }
+    // Only presses the button; the programs end later.
+    void Cancel() const { Click(Find<QDockWidget>(window, "solveDock"), "cancelButton"); }
     QTableWidget& Table() const { return Find<QTableWidget>(Results(), "table"); }
     QDockWidget& Results() const { return Find<QDockWidget>(window, "resultsDock"); }
     // Uses isHidden rather than isVisible, so the answer is the same whether or not the results
     // dock is on screen.
     bool IsOld() const { return !Find<QLabel>(Results(), "oldLabel").isHidden(); }
 };
+
+/// Adds the column "action" and a row for each action that runs the solver.
+void AddSolverActions()
+{
+    // The values are byte arrays because Trigger takes a const char*.
+    QTest::addColumn<QByteArray>("action");
+    NewRow("vibration", QByteArray("action_SolveVibration"));
+    NewRow("static", QByteArray("action_SolveStatic"));
+}
+
+/// The same with a row for meshing, which fills the results dock without the solver.
+void AddAllActions()
+{
+    AddSolverActions();
+    NewRow("mesh", QByteArray("action_Mesh"));
+}
 
 } // namespace
 
@@ -126,11 +154,29 @@
     QVERIFY(!QFile::exists("modes.csv"));
 }
 
+void tst_SolveActions::MeshingStartsNoSolver()
+{
+    const EndlessSolver endless;
+    Flange flange;
+    // If the solver were started, this would not end in time.
+    flange.Solve("action_Mesh");
+    QVERIFY(!endless.HasStarted());
+    QVERIFY(flange.Table().rowCount() > 0);
+}
+
+void tst_SolveActions::ChangesMakeResultsOld_data()
+{
+    AddAllActions();
+}
+
 void tst_SolveActions::ChangesMakeResultsOld()
 {
-    Flange flange;
-    flange.Solve("action_Mesh");
+    QFETCH(QByteArray, action);
+    Flange flange;
+    flange.Solve(action.constData());
     QVERIFY(!flange.IsOld());
+    const int rows = flange.Table().rowCount();
+    QVERIFY(rows > 0);
     // Suppressing a feature marks the results old and undoing it clears the mark, so the check
     // compares the state with the one that was solved rather than counting edits.
     flange.SelectFeature("holes");
@@ -138,24 +184,39 @@
     QVERIFY(flange.IsOld());
     flange.Trigger("action_Undo");
     QVERIFY(!flange.IsOld());
-    AnalysisDefinition analysis = flange.window.Analysis().Definition();
-    analysis.meshSize = "35";
-    flange.window.Analysis().SetDefinition(analysis);
-    // The change reaches the label later than SetDefinition returns, hence the retrying check.
+    const AnalysisDefinition solved = flange.window.Analysis().Definition();
+    AnalysisDefinition changed = solved;
+    changed.meshSize = "35";
+    flange.window.Analysis().SetDefinition(changed);
+    // The change reaches the label later than SetDefinition returns, hence the retrying checks.
     QTRY_VERIFY(flange.IsOld());
-    flange.Solve("action_Mesh");
+    // Old results stay to be read.
+    QCOMPARE(flange.Table().rowCount(), rows);
+    // The set-up that was solved makes them valid again.
+    flange.window.Analysis().SetDefinition(solved);
+    QTRY_VERIFY(!flange.IsOld());
+    flange.window.Analysis().SetDefinition(changed);
+    QTRY_VERIFY(flange.IsOld());
+    flange.Solve(action.constData());
     QVERIFY(!flange.IsOld());
 }
 
+void tst_SolveActions::AMissingProgramIsReported_data()
+{
+    AddSolverActions();
+}
+
 void tst_SolveActions::AMissingProgramIsReported()
 {
+    QFETCH(QByteArray, action);
     const PathWithoutSolver path;
     Flange flange;
     const PostedMessages posted;
-    flange.Solve("action_SolveVibration");
+    flange.Solve(action.constData());
     QCOMPARE(posted.At(ErrorLevel),
              QStringList("The program ccx is missing: install the Debian package calculix-ccx, or "
                          "set the path of the program."));
+    QCOMPARE(flange.Table().rowCount(), 0);
 }
 
 void tst_SolveActions::ASecondStartWaitsForTheFirst()
@@ -180,17 +241,43 @@
     QVERIFY(!QFile::exists("static.csv"));
 }
 
+void tst_SolveActions::ANewerStartReplacesTheWaitingOne()
+{
+    Flange flange;
+    const auto& next = Find<QLabel>(flange.window, "nextLabel");
+    // Here static comes last, so vibration is not preferred for its kind.
+    flange.Trigger("action_Mesh");
+    flange.Trigger("action_SolveVibration");
+    QCOMPARE(next.text(), QString("Then: Vibration"));
+    flange.Trigger("action_SolveStatic");
+    QVERIFY(next.isVisible());
+    QVERIFY(next.text() != QString("Then: Vibration"));
+    // The file comes from the second analysis, so the wait for the end cannot stop at the first.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists("static.csv"), 60000);
+    flange.WaitForEnd();
+    QVERIFY(!next.isVisible());
+    QCOMPARE(flange.Table().rowCount(), 5);
+    QCOMPARE(flange.Table().item(4, 1)->text(), QString("10000 N"));
+    QVERIFY(!QFile::exists("modes.csv"));
+}
+
+void tst_SolveActions::CancelDropsTheNextAnalysisToo_data()
+{
+    AddSolverActions();
+}
+
 void tst_SolveActions::CancelDropsTheNextAnalysisToo()
 {
+    QFETCH(QByteArray, action);
     const EndlessSolver endless;
     Flange flange;
     const PostedMessages posted;
-    flange.Trigger("action_SolveVibration");
+    flange.Trigger(action.constData());
     QTRY_VERIFY_WITH_TIMEOUT(endless.HasStarted(), 60000);
     // Queued behind the endless run, so the cancel below must drop it as well as end the running
     // program.
     flange.Trigger("action_Mesh");
-    Click(Find<QDockWidget>(flange.window, "solveDock"), "cancelButton");
+    flange.Cancel();
     QTRY_VERIFY(!endless.IsRunning());
     flange.WaitForEnd();
     QCOMPARE(posted.At(WarningLevel), QStringList("The analysis was cancelled."));
@@ -198,20 +285,58 @@
     QCOMPARE(flange.Table().rowCount(), 0);
 }
 
+void tst_SolveActions::MeshingWorksAfterACancel_data()
+{
+    AddSolverActions();
+}
+
+void tst_SolveActions::MeshingWorksAfterACancel()
+{
+    QFETCH(QByteArray, action);
+    const EndlessSolver endless;
+    Flange flange;
+    const PostedMessages posted;
+    flange.Trigger(action.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(endless.HasStarted(), 60000);
+    flange.Trigger("action_Mesh");
+    flange.Cancel();
+    QTRY_VERIFY(!endless.IsRunning());
+    flange.WaitForEnd();
+    // The mesh that waited was dropped; only the one that is started now is made.
+    const QString meshed("The part was meshed: ");
+    QCOMPARE(posted.At(InfoLevel).filter(meshed).size(), 0);
+    flange.Solve("action_Mesh");
+    QCOMPARE(posted.At(InfoLevel).filter(meshed).size(), 1);
+    QVERIFY(flange.Table().rowCount() > 0);
+    QVERIFY(!flange.IsOld());
+}
+
+void tst_SolveActions::ClosingTheWindowEndsThePrograms_data()
+{
+    AddSolverActions();
+}
+
 void tst_SolveActions::ClosingTheWindowEndsThePrograms()
 {
+    QFETCH(QByteArray, action);
     const EndlessSolver endless;
     Flange flange;
-    flange.Trigger("action_SolveVibration");
+    flange.Trigger(action.constData());
     QTRY_VERIFY_WITH_TIMEOUT(endless.HasStarted(), 60000);
     flange.window.close();
     QTRY_VERIFY(!endless.IsRunning());
 }
 
+void tst_SolveActions::AnotherProjectForgetsTheResults_data()
+{
+    AddAllActions();
+}
+
 void tst_SolveActions::AnotherProjectForgetsTheResults()
 {
-    Flange flange;
-    flange.Solve("action_Mesh");
+    QFETCH(QByteArray, action);
+    Flange flange;
+    flange.Solve(action.constData());
     QVERIFY(flange.Table().rowCount() > 0);
     flange.OpenProject(Project::SamplePath());
     QCOMPARE(flange.Table().rowCount(), 0);
